Packing can die without a message when the machine runs short of resources. If a compression step runs out of memory on a worker, or the system refuses a thread at the start of a run, the whole program is terminated instead of an error being reported. We want a failing file or chunk to come back as an ordinary error that names the entry and gives the reason. We want a run to go on with however many threads it gets, even none, with the same archive as the result. A run should also not ask for more threads than it has work for.

Errors in this code are values: `runTask` returns an `Error`, `work` stores it in the slot, and `take` or `joinChunks` hands it to the caller. Exceptions have no such path. `runTask` calls `compress_` and `compressChunk_` directly, and `work` calls `runTask` with nothing around it. Since `work` is the function a `std::thread` runs, anything thrown below it leaves the thread function, and the standard then calls `std::terminate`.

That is not far-fetched. A chunk's bytes live in vectors, every worker holds buffers of its own, and the heavier methods probably take a lot of memory for each file. With many workers, a `std::bad_alloc` on one of them is the likely way for a large run to fail. The user then sees an abort instead of a message saying which file was being compressed.

The second hole is in the constructor. It starts its threads with `emplace_back` in a plain loop. Suppose `workers` is 8 and the system refuses the sixth thread. The `std::thread` constructor throws `std::system_error`, and the exception leaves our constructor. The destructor of `CompressAhead` does not run for an object that was never completed, so nobody joins the five threads that did start. Destroying the joinable threads in `threads_` terminates the program, so even a caller with a handler around the constructor could not save the run.

For the first hole I want one small helper, `reportThrown`, that runs a step and turns a thrown `std::exception` into an `Error`. `std::bad_alloc` gets its own wording, "not enough memory", because its `what()` text is usually just a type name. Other exceptions keep their `what()`. Both messages start with "cannot compress" and the entry name, so the user knows which file to look at.

The wrapping could sit in `work` instead, around the call to `runTask`. I prefer `runTask`, because it already has the `Input` whose name the message needs, and because I want to call it from the taking thread too. `work` then keeps its shape and only gains a comment saying that `runTask` reports what the compression throws. Building the message allocates a short string, which could fail as well, but by then the stack of the failed step has been unwound and its local buffers are free again, so I accept that remainder.

A failed chunk may leave a partly filled vector in `slot.chunk`. `joinChunks` returns on `slot.error` before it looks at the chunk, so those bytes serve nobody. I replace the chunk with an empty `DeflatedChunk`, which gives the memory back while other workers may still need it. For a whole file I leave the spool alone, because the next task in that slot clears it anyway, unless that task is a folder or a chunk, which does not use it.

`joinChunks` has a related spot: `join.add` appends to a spool on the taking thread and may run out of memory there. An exception at that point would not hit a thread boundary, but the same shortage would reach the caller in two different forms depending on where it struck. I pass that call through `reportThrown` too. The order around it stays: `joined` is still told of the chunk's size before the error is checked.

For the second hole, the constructor catches the exception and keeps the threads it has. Five workers can do the work of eight, only more slowly, since each takes the next task from the common list. I call `reserve` on `threads_` first, so that the vector's own allocation fails, if at all, before any thread exists. I catch `std::exception` rather than only `std::system_error`, because allocating the new thread's state can throw `std::bad_alloc` with the same consequence.

That leaves the case where not even one thread starts. `take` would then wait on `changed_` forever, because nobody would ever set `done`. Reporting an error there would be possible, but the taking thread is perfectly able to do the work. When `threads_` is empty, `take` and `joinChunks` therefore call `runTask` for the task they need and store its result in `slot.error`. They hold the mutex meanwhile, which is harmless because no other thread of this object exists. Reading `threads_` is safe as well: it is filled in the constructor, and the workers do not need it. Each task gets the same call as on a worker, so the data are the same.

The number of threads asked for deserves a look at the same time. The constructor starts `workers` threads whatever the number of tasks. With 16 workers and two files compressed whole, it creates 64 slots and 16 threads, of which at most two ever get a task. The other 14 are only further chances to be refused. Taking the smaller of `workers` and `tasks_.size()` gives two threads and 8 slots for that run.

The share follows from the slot count, so I checked it. For the two files it is 8 MiB before and after, because 64 MiB divided by 64 or by 8 does not exceed `kSmallestShare`. For a single whole file with 16 workers it rises from 8 MiB to 16 MiB, as there are now 4 slots, and their limits add up to 64 MiB instead of 512 MiB. Only the point where data overflow to disk moves, not the data themselves. With no tasks at all, `wanted` is 0, so I keep the slot count at 4 or more to avoid dividing by zero.

The packer passes either the user's number of workers or `defaultWorkers()`, which is at least one, so it does not ask for zero. With the new lines zero is nevertheless a valid value: it starts no thread and leaves the work to the taking thread. Under the present lines it would make `slots` 0 and divide by it. That gives a test an easy way into the path without threads, with no need to exhaust the system's limit.

A test should pin down these cases. A `compress` that throws `std::bad_alloc` for an entry named `b.txt` must make `take` return "cannot compress b.txt: not enough memory", while the entry before it still arrives intact. A throwing `compressChunk` must do the same for a chunked file. A run with zero workers, mixing a folder, a whole file and a chunked file, must give the same data as a run with several. Finally, an empty list of inputs must construct and destroy cleanly.

@@ -1,6 +1,8 @@
 #include "compress_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace extractor::pack {
@@ -11,6 +13,24 @@
 // again.
 constexpr size_t kSpoolMemory = 64u << 20;
 constexpr size_t kSmallestShare = 8u << 20;
+
+std::string cannotCompress(const Input& input, const std::string& reason) {
+  return "cannot compress " + input.name + ": " + reason;
+}
+
+// Runs a step of compressing input; what it throws becomes its error. An
+// exception that left a worker thread would end the program without a
+// message.
+template <typename Step>
+Error reportThrown(const Input& input, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return cannotCompress(input, "not enough memory");
+  } catch (const std::exception& e) {
+    return cannotCompress(input, e.what());
+  }
+}
 
 std::filesystem::path numbered(const std::filesystem::path& path, const std::string& suffix) {
   std::filesystem::path result = path;
@@ -36,15 +56,25 @@
     if (chunks[i] == 0) tasks_.push_back({i, kWholeFile});
     for (uint64_t c = 0; c < chunks[i]; c++) tasks_.push_back({i, c});
   }
+  // No more threads than tasks: the others would find nothing to do.
+  const size_t wanted = std::min<size_t>(workers, tasks_.size());
   // Four tasks per worker: chunks take unequal times, and a worker done
   // with a quick one goes on while a slow one before it is still being
   // deflated.
-  const size_t slots = size_t{workers} * 4;
+  const size_t slots = std::max<size_t>(1, wanted) * 4;
   const size_t share = std::max(kSmallestShare, kSpoolMemory / slots);
   for (size_t i = 0; i < slots; i++) {
     slots_.push_back(std::make_unique<Slot>(numbered(spoolPath, std::to_string(i)), share));
   }
-  for (unsigned i = 0; i < workers; i++) threads_.emplace_back(&CompressAhead::work, this);
+  // The system may refuse a thread. Those already started then do all the
+  // work; without any, the taking thread does it. The exception must not
+  // leave the constructor: nobody would join the threads that run.
+  threads_.reserve(wanted);
+  try {
+    while (threads_.size() < wanted) threads_.emplace_back(&CompressAhead::work, this);
+  } catch (const std::exception&) {
+    // std::system_error for the thread, std::bad_alloc for its state.
+  }
 }
 
 CompressAhead::~CompressAhead() {
@@ -58,11 +88,20 @@
 
 Error CompressAhead::runTask(const Task& task, Slot& slot) {
   const Input& input = inputs_[task.input];
-  if (task.chunk != kWholeFile) return compressChunk_(input, task.chunk, slot.chunk, cancelled_);
-  slot.data = EntryData{};
-  if (input.folder) return std::nullopt;
-  slot.spool.clear();
-  return compress_(input, slot.spool, slot.data, cancelled_);
+  if (task.chunk != kWholeFile) {
+    Error error = reportThrown(input, [&] {
+      return compressChunk_(input, task.chunk, slot.chunk, cancelled_);
+    });
+    // Nobody reads a failed chunk: leave its memory to the other workers.
+    if (error) slot.chunk = DeflatedChunk{};
+    return error;
+  }
+  return reportThrown(input, [&]() -> Error {
+    slot.data = EntryData{};
+    if (input.folder) return std::nullopt;
+    slot.spool.clear();
+    return compress_(input, slot.spool, slot.data, cancelled_);
+  });
 }
 
 void CompressAhead::work() {
@@ -75,6 +114,7 @@
     const size_t index = next_++;
     Slot& slot = slotOf(index);
     lock.unlock();
+    // What the compression throws is reported in error as well.
     Error error = runTask(tasks_[index], slot);
     lock.lock();
     slot.error = std::move(error);
@@ -99,7 +139,12 @@
   releaseBefore(first);
   if (tasks_[first].chunk != kWholeFile) return joinChunks(index, lock, joined);
   Slot& slot = slotOf(first);
-  changed_.wait(lock, [&] { return slot.done && slot.task == first; });
+  if (threads_.empty()) {
+    // No worker could be started: the work is done here.
+    slot.error = runTask(tasks_[first], slot);
+  } else {
+    changed_.wait(lock, [&] { return slot.done && slot.task == first; });
+  }
   return {slot.data, slot.spool, slot.error};
 }
 
@@ -109,11 +154,16 @@
   ChunkJoin join(joined_);
   for (size_t task = firstTask_[index]; task < end; task++) {
     Slot& slot = slotOf(task);
-    changed_.wait(lock, [&] { return slot.done && slot.task == task; });
+    if (threads_.empty()) {
+      // As in take: without workers each chunk is deflated when its turn comes.
+      slot.error = runTask(tasks_[task], slot);
+    } else {
+      changed_.wait(lock, [&] { return slot.done && slot.task == task; });
+    }
     if (slot.error) return {EntryData{}, joined_, slot.error};
     // No worker touches the slot before it is released.
     lock.unlock();
-    Error error = join.add(slot.chunk);
+    Error error = reportThrown(inputs_[index], [&] { return join.add(slot.chunk); });
     joined(slot.chunk.size);
     lock.lock();
     if (error) return {EntryData{}, joined_, error};
